The text-message tests count the messages that reach the outbox but never look at them. A message sent to the wrong number or with a mangled body would still pass. They also leave out two situations that users meet: typing the numbers when the caller named no recipient, and tapping send when the outbox can no longer take the message.

Please check the recipients and body of the messages that are sent, and the composer's contents when the caller passes only a body. Also cover both situations, including that the composer goes away and the parent's view returns after a failed send.

The first test ends by comparing the size of `SMSOutbox(folder / "outbox").messages()` with `1u`. That catches a cancel that sends, which is what the comment above it is about. It says nothing about the message itself. `SMSMessage` carries `recipients` and `body`, and both are available right there, so the gap is only that nobody compares them.

Suppose the composer sends to an empty recipient list, or writes an empty body. The outbox then still holds one message, the size is 1, and the present check passes. With the new comparisons, an empty `recipients` differs from the expected list holding `13800138000`, and an empty `body` differs from the shared text, so either mistake fails the test. A correct send gives one message with that number and that text, and passes both before and after.

I keep the size check as an `EXPECT_EQ` and compare the contents in a loop over the messages, rather than turning it into an assertion and indexing the first element. An assertion would leave the test before the settings override is replaced, and the override would then point later tests at a folder that is gone. The loop is safe for an empty outbox, where the size check already reports the failure. If there is a second message, the loop checks that one too, which helps to see where it came from.

The second test uses the `shareBySMS` overload that takes only a body and a parent. That overload forwards `std::nullopt` for the numbers, so the composer should show no recipients and exactly the body passed. Two checks before the loop runs pin that down. They do not disturb what the test is about, because they only read from the composer and schedule nothing that needs time.

The larger piece is a new test for the user who types the numbers. The composer's header says that the user types recipients when the caller named none, separated by commas or blanks. I enter `13800138000,10658000000` through `insertText` on `recipientsField()` instead of calling `setText`, because `insertText` is the keyboard's path: it asks the delegate and sends the editing event, while `setText` skips both. The outbox should then hold one message with two recipients, in the order typed. An implementation that kept the typed text as one recipient would produce a single entry containing the comma, and the comparison would reject it.

The same test covers the failed send. The helper's header promises that the composer is dismissed whether the message was sent, failed or cancelled, and failure means that the outbox could not take the message. The timing matters here: without the means to send, the helper presents nothing at all, so the outbox has to be usable when the composer is presented and become unusable only afterwards. I therefore wait until the composer is up, remove the outbox folder and put an ordinary file at its path. No file can be created beneath an ordinary file, so this fails even when the tests run as root, which a change of permissions would not guarantee.

I put both outcomes in one test with two passes over the same parent. The second pass can only present if the first dismissal really finished, so the loop checks a little more than two separate tests would, and the set-up is written once. After each pass I expect no presented controller and the parent's view directly in the window. `is_directory(outbox)` is true after the accepted message and false after the refused one, which confirms that the second send had nowhere to write. I skip reading messages in the refused pass, since how `messages()` treats a path that is not a folder is a question for the outbox's own tests.

Waiting needs some care. The transitions run in this test, so each stage uses `runUntil` with a limit of 10 seconds and a condition on the view tree. I do not touch the `composer` pointer after `send()`, because the parent probably holds the last reference and releases it during the dismissal. The conditions after sending refer only to `parent`. The recipients field is asserted to exist before it is used, so a missing field is reported as a failure and not as a crash.

Two things follow from this. The file needs `<filesystem>` and `<fstream>` for replacing the folder, and the comment that describes the first and second tests has to mention the third. The comparison of bodies relies on the outbox returning the text it was given; its documented file format puts the body after a blank line, and the texts here are single lines, so that should hold.

@@ -1,6 +1,9 @@
 // The text-message helper: the platform's composer over the caller's screen, with or without
 // recipients, dismissed whatever the user did.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "core/ui/gv_compatibility.hpp"
 #include "platform/foundation/run_loop.hpp"
@@ -14,9 +17,10 @@
 // Presents the text-message composer over a bare window and view controller, then plays the user
 // by calling send() or cancel() on it. The helper is a shared instance and takes the parent as a
 // plain pointer, so each test keeps its parent alive until the composer has gone. An outbox in a
-// temporary folder takes the place of real sending and shows what was sent. The first test lets
-// the transitions run; the second switches them off and expects each change to be complete once
-// the loop is idle.
+// temporary folder takes the place of real sending and shows what was sent. The first and third
+// tests let the transitions run; the second switches them off and expects each change to be
+// complete once the loop is idle. The third also types the numbers as the user does, and ruins
+// the outbox while the composer is up.
 TEST(GVSMS, PresentsTheComposerAndDismissesItWhenDone) {
   testsupport::TemporaryFolder folder;
   Settings::shared().setOverrideForTesting(kSMSOutboxFolderSetting, (folder / "outbox").string());
@@ -45,7 +49,12 @@
   }
   // Two composers were shown and only one sent, so a second message would mean that cancelling had
   // sent too.
-  EXPECT_EQ(SMSOutbox(folder / "outbox").messages().size(), 1u);
+  const auto sent = SMSOutbox(folder / "outbox").messages();
+  EXPECT_EQ(sent.size(), 1u);
+  for (const auto& message : sent) {
+    EXPECT_EQ(message.recipients, std::vector<std::string>{"13800138000"});
+    EXPECT_EQ(message.body, "地图分享 http://127.0.0.1/s/a?m");
+  }
   // The settings outlive the test while its folder does not, so the override is replaced with an
   // empty value.
   Settings::shared().setOverrideForTesting(kSMSOutboxFolderSetting, Value());
@@ -66,6 +75,9 @@
   GVSMS::sharedInstance()->shareBySMS("地图分享", parent.get());
   auto* composer = dynamic_cast<SMSComposerViewController*>(parent->presentedViewController());
   ASSERT_NE(composer, nullptr);
+  // Called with a body alone, the helper leaves the recipients to the user.
+  EXPECT_TRUE(composer->recipients().empty());
+  EXPECT_EQ(composer->body(), "地图分享");
   // Runs only what is ready, without waiting for a condition as the first test does, so a
   // transition that needed time would leave the composer short of its place.
   RunLoop::main().runUntilIdle();
@@ -78,3 +90,42 @@
   GVCompatibility::setModalViewTransitionAnimationDisable(false);
   Settings::shared().setOverrideForTesting(kSMSOutboxFolderSetting, Value());
 }
+
+// The caller names no recipient, so the user types the numbers. The outbox takes the message in
+// the first pass and refuses it in the second; the composer goes in both.
+TEST(GVSMS, DismissesTheComposerWhetherOrNotTheOutboxTakesTheMessage) {
+  testsupport::TemporaryFolder folder;
+  const auto outbox = folder / "outbox";
+  Settings::shared().setOverrideForTesting(kSMSOutboxFolderSetting, outbox.string());
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  window->makeKeyAndVisible();
+  auto parent = std::make_shared<ViewController>();
+  window->setRootViewController(parent);
+  for (bool refused : {false, true}) {
+    GVSMS::sharedInstance()->shareBySMS("地图分享", parent.get());
+    auto* composer = dynamic_cast<SMSComposerViewController*>(parent->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    RunLoop::main().runUntil([&] { return composer->view()->superview() == window.get() && !parent->view()->superview(); }, 10);
+    ASSERT_NE(composer->recipientsField(), nullptr);
+    composer->recipientsField()->insertText("13800138000,10658000000");
+    // Ruined only now, by a file in the folder's place: without the means to send from the start
+    // the helper would not have presented the composer.
+    if (refused) {
+      std::filesystem::remove_all(outbox);
+      std::ofstream(outbox) << "not a folder";
+    }
+    composer->send();
+    RunLoop::main().runUntil([&] { return parent->presentedViewController() == nullptr && parent->view()->superview(); }, 10);
+    EXPECT_EQ(parent->presentedViewController(), nullptr);
+    EXPECT_EQ(parent->view()->superview(), window.get());
+    EXPECT_EQ(std::filesystem::is_directory(outbox), !refused);
+    if (refused) continue;
+    const auto sent = SMSOutbox(outbox).messages();
+    EXPECT_EQ(sent.size(), 1u);
+    for (const auto& message : sent) {
+      EXPECT_EQ(message.recipients, (std::vector<std::string>{"13800138000", "10658000000"}));
+      EXPECT_EQ(message.body, "地图分享");
+    }
+  }
+  Settings::shared().setOverrideForTesting(kSMSOutboxFolderSetting, Value());
+}
